When a guide pulse runs out and the plug-in fails to stop the axis, the monitor still treats the pulse as finished. The axis may keep moving while clients are told guiding is over. The pulse should stay in progress, and the stop should be repeated while the link is up until it succeeds. Polling must continue meanwhile, even with failed stops on both axes, so that a dead line is still noticed. The monitor should also sleep, not spin, while a due poll waits for a pulse that is about to end.

The problem starts in endDuePulses. For each axis whose pulse end has passed, it calls endAxisMove and then resets pulseEnds[axis], whatever the call returned. endAxisMove returns a result code, and a non-zero code means that a step of the stop failed. In that case the axis is probably still moving, yet the only record that it has to be stopped is gone. MotionState::pulseGuiding reads pulseEnds, so clients hear that the pulse is over as well.

The natural repair is to keep the pulse when the stop fails and to give it a new end a little later. The existing wake-up and due check then repeat the stop without any new state. Leaving the old end in place would not do, because an end in the past makes nextMonitorWake return a past time, and the monitor would send stops without a pause. Falling back on stopAllMotion is also wrong, since that call ends a slew and the other axis's move too.

The length of the retry delay matters because of the polls. runMonitor holds a due poll back while the earliest pulse end is less than PulseGuard, 150 ms, away. With one axis, any delay of at least 150 ms lets a poll through right after a failed stop. With two axes, 200 ms is not enough. If the two retries fall 100 ms apart, some pulse end is always 100 ms ahead, every poll is held back, and the failed polls that lead to loseLink are never counted. A delay of 400 ms avoids this: two interleaved retries leave at least one gap of 200 ms or more in each round. I state the condition as a static_assert against AxisCount times PulseGuard, so that a later change of either constant cannot quietly bring the starvation back.

The second weakness is in how the monitor sleeps. nextMonitorWake takes the earlier of nextPoll_ and the pulse end, and it does not know that runMonitor may hold the poll back. When that happens, nextPoll_ stays in the past, wait_until returns at once, and the loop keeps taking both mutexes until the pulse ends. This already happens with ordinary pulses, and repeated stops would make it happen more often, so it belongs to the same change.

I put the hold condition into one small helper, pollHeldFor, which both functions use, so the two cannot disagree. nextMonitorWake asks it about the later of nextPoll_ and the current time, because an overdue poll would start now and not at its planned time. If the poll would be held, the monitor sleeps until the pulse end. If not, the pulse end is at least 150 ms after that start, so nextPoll_ is the earlier time anyway and the separate std::min for the pulse is no longer needed. The std::min for settleUntil stays.

Take a pulse that ends at 1000 ms with nextPoll_ at 900 ms. Today the monitor wakes at 900, finds 100 ms left, skips the poll, and spins until 1000. With the change it sleeps straight through to 1000. If the stop then fails, today the pulse is cleared and the stop is not sent again from here. With the change the pulse gets a new end at about 1400, and the overdue poll runs in the same pass, because 400 ms is not below the 150 ms guard.

I compute the new end from Clock::now() after the failed call, not from the now parameter, because a silent mount can make the call itself slow. The command lock is held throughout, so a client's command cannot replace the pulse between the stop and the update. There is no limit on the attempts: stops are sent only while the link is up, and a dead line should also fail the polls and so take the link down. A plug-in that keeps refusing the stop leaves the pulse in progress, which is the honest answer.

A test should make endAxisMove fail once and then succeed, and check that the pulse stays in progress until the second call. Another should fail the stops on both axes about 100 ms apart and check that polls still reach the plug-in. A third could count the monitor's passes while a poll is held back, though that probably needs a controllable clock.

@@ -1,6 +1,6 @@
 // The monitor: while the link is up it polls the plug-in at a fixed pace, so the
 // line carries the same polls whatever the number of clients, follows the
-// motions clients started and ends guide pulses on time.
+// motions clients started and ends guide pulses on time, repeating a stop that failed.
 #include <algorithm>
 #include <chrono>
 
@@ -19,6 +19,10 @@
 // A poll that could run into a pulse's end (a few exchanges, longer on a busy
 // computer) waits for it.
 constexpr auto PulseGuard = 150ms;
+// A pulse whose stop failed is stopped again after this long. Polls must still fit in
+// between when the stops of all axes fail in turn, or a dead line would go unnoticed.
+constexpr auto PulseStopRetry = 400ms;
+static_assert(PulseStopRetry > AxisCount * PulseGuard);
 constexpr int FailuresBeforeLinkLost = 3;
 // The plug-in reads the mount's status at least this often while it is polled.
 constexpr auto StatusAgeLimit = 2500ms;
@@ -30,13 +34,21 @@
     return earliest;
 }
 
+// Whether a poll begun at start could run into the pulse's end, and so waits for it.
+bool pollHeldFor(const std::optional<Clock::time_point>& pulse, Clock::time_point start) {
+    return pulse && *pulse - start < PulseGuard;
+}
+
 }  // namespace
 
 Clock::time_point DeviceSession::nextMonitorWake() const {
     Clock::time_point wake = Clock::time_point::max();
     if (link_ != LinkState::Up) return wake;
     wake = nextPoll_;
-    if (const auto pulse = earliestPulseEnd(motion_)) wake = std::min(wake, *pulse);
+    // A poll held for a pulse leaves nothing to do before the pulse ends; one that is
+    // not held comes before that end.
+    const auto pulse = earliestPulseEnd(motion_);
+    if (pollHeldFor(pulse, std::max(nextPoll_, Clock::now()))) wake = *pulse;
     if (motion_.settleUntil) wake = std::min(wake, *motion_.settleUntil);
     return wake;
 }
@@ -59,7 +71,7 @@
                 bool pollDue = false;
                 {
                     std::lock_guard<std::mutex> state(stateMutex_);
-                    pollDue = now >= nextPoll_ && !(pulse && *pulse - now < PulseGuard);
+                    pollDue = now >= nextPoll_ && !pollHeldFor(pulse, now);
                     if (pollDue) nextPoll_ = now + PollPeriod;
                     if (motion_.settleUntil && now >= *motion_.settleUntil)
                         motion_.settleUntil.reset();
@@ -78,8 +90,14 @@
     const MotionState motion = this->motion();
     for (int axis = 0; axis < AxisCount; ++axis) {
         if (!motion.pulseEnds[axis] || *motion.pulseEnds[axis] > now) continue;
-        plugin_->guiding().endAxisMove(pluginAxisOf(axis));
-        update([axis](MotionState& state) { state.pulseEnds[axis].reset(); });
+        const bool stopped = plugin_->guiding().endAxisMove(pluginAxisOf(axis)) == result::Ok;
+        // Counted from the answer: a silent mount can take long to fail.
+        const Clock::time_point retry = Clock::now() + PulseStopRetry;
+        update([axis, stopped, retry](MotionState& state) {
+            // After a failed stop the axis may still move: the pulse is not over.
+            if (stopped) state.pulseEnds[axis].reset();
+            else state.pulseEnds[axis] = retry;
+        });
     }
 }
 
